The position tests hardly look at some axes. For the 145 layout, Y and Z go in as 0 and their fields are not read. For the 155 layout, Z is 0 in the cases that check texts, and its sign label, value label and edit are not read. The decimal comma test and the turning panel test have similar gaps. If two axes were exchanged, or one were lost, these tests would still pass. Please have them use a distinct value per axis and check the field that belongs to it. The read-outs themselves must not change.

The weakness is in what the position tests feed in and what they read back. The test of the 145 layout calls `ShowPositionXYZ(-7.5f, 0, 0)` and then reads only `x_axes`. Y and Z are both 0, so they would give the same text, and neither `y_axes` nor `z_axes` is looked at. A read-out that exchanged those two fields, or left one of them empty, would pass.

The 155 layout has the same problem with Z. The loop over the three control types passes `(-12.5f, 4, 0)` and checks the sign and the magnitude for X and Y, but `LabelZsign` and `Z_Axes155` are not mentioned. The block for the hidden position form reads `DatumZedit`, `YposEDit` and `X_axes155`, so `ZposEdit` is not checked there either. This is the layout where a wrong mapping is easiest to write, because the field called `DatumZedit` is the one that shows X.

The case after it seeds `X_axes155` with `" 300.000"` to prove that an edit is written even when the hidden field already holds the same text. Only the X field is seeded and only `DatumZedit` is read. If that rule held for X but not for Y or Z, the test would not notice.

The decimal comma test passes 0 for Z and reads no Z field. It reads Y only on the `fanuc21iM` sink, and its second half drops Y to 0 and reads X alone. The turning test reads Z from the `Zlabel` field of one panel, while the other turning panel and the main panel are checked for X only.

An example makes the gap concrete. Suppose the 145 layout wrote Y into `z_axes` and Z into `y_axes`. With the present input both fields get `"   0.000"`, so even an added check on them would see no difference. With `(-7.5f, -4, -2)` the correct texts are `"  -7.500"`, `"  -4.000"` and `"  -2.000"`, and the exchange would put `"  -2.000"` where `"  -4.000"` is expected. So the inputs have to change along with the checks.

For the 155 layout I use `(-12.5f, 4, -2)`. The value labels should then read `"  12.500"`, `"   4.000"` and `"   2.000"`, and the sign labels `"-"`, `"+"` and `"-"`. In the hidden form case the edits combine both parts, so Z gives `"-   2.000"` in `ZposEdit`. Today Z goes in as 0 and nothing reads the result.

I avoid 0 for Z on purpose. The present checks show the sign for a negative and for a positive number, but they say nothing about the sign that goes with 0. An expectation for that would be a guess about the read-outs. A value of -2 follows the rule that X already demonstrates with -12.5. For the same reason, the 145 inputs are all negative, since the only text checked there today is a negative one.

The simplest way to do this would be one more `EXPECT_EQ` per field. That works, but it repeats the odd field names in several places, and a typing mistake in one of them is as likely as the fault the test is meant to catch. I prefer to write each X, Y, Z group down once as an `AxisFields` constant and to let the tests name the group. The mapping of `DatumZedit` to X then stands in a single place with a comment.

The comparison itself could live in a helper that contains the `EXPECT_EQ` calls. I decide against that, because a failure would then be reported at a line inside the helper, and the 155 test uses the same fields several times. `TextsOf` instead returns the three texts as an array, and the check stays in the test. A failure points at the right line and prints the expected and the actual triple side by side, which makes an exchanged pair easy to recognise.

The zero counts need the same treatment. Today the 145 test asserts that `X_axes155` gets no write, and the 155 loop asserts it for `x_axes`. `WritesOf` adds up the writes of the three fields in a group. A count cannot be negative, so a sum of 0 means that none of the three fields is written. The existing X assertion is therefore contained in the new one, and nothing is loosened.

In the comma test I pass 7.75 for Z, so the panels should show `"  12,500"`, `"  -3,250"` and `"   7,750"`, while `shown.PositionText` keeps the point. The second half then repeats the same position instead of setting Y and Z to 0. That is a stricter use of the test: only the decimal sign separates the old texts from the new ones, so all three writes depend on that difference. The comment there speaks of X alone and has to cover the whole position.

For the panels I stay close to what is already checked. The `fanuc0M` sink is read for both its value labels and its axis labels, because the present test reads X from both. The `fanuc21iM` sink is read for its value labels only, since that is the group the present test uses. On the turning side I add `Z_AXes` exactly where `X_Axes` is already expected, and the remembered Z text next to the remembered X text.

All the numbers I choose are exact in binary floating point, so rounding to three decimals cannot make a text ambiguous. The existing X checks keep their values, and the Y checks that exist today keep theirs as well. The last block of the 155 test, which expects no writes when the panel is not shown beside the main window, can stay as it is because its input does not matter for a total of 0.

What the tests should pin down afterwards is that every axis in these cases reaches its own field with its own value. The header of the read-outs declares one `ShowAxis` that takes the axis as an argument, so Y and Z probably follow the same path as X and the new expectations should hold without any change to the program. That still has to be checked by running the suite. If one of them fails, it points to a real mapping fault and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "interpreter/state/interpreter_host.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using F = ReadoutField;
+
+// The fields that show X, Y and Z in one part of a window. The control names do not always tell the
+// axis (DatumZedit shows X), so each group is written down once, in the order X, Y, Z.
+struct AxisFields {
+    F X, Y, Z;
+};
+constexpr AxisFields kValueLabels{F::XLabel, F::Ylabel, F::Zlabel};
+constexpr AxisFields kAxisLabels{F::X_Axes, F::Y_AXes, F::Z_AXes};
+constexpr AxisFields k145Labels{F::x_axes, F::y_axes, F::z_axes};
+constexpr AxisFields k155Labels{F::X_axes155, F::Y_axes155, F::Z_Axes155};
+constexpr AxisFields k155Signs{F::LabelXSign, F::LabelYSign, F::LabelZsign};
+constexpr AxisFields k155Edits{F::DatumZedit, F::YposEDit, F::ZposEdit};
+
+// The three texts are compared in one check, so a failure is reported at the line of the test and
+// prints all axes side by side. Tests give each axis its own value; equal ones would hide a swap.
+using AxisTexts = std::array<std::string, 3>;
+
+AxisTexts TextsOf(const RecordingReadoutSink& sink, const AxisFields& fields) {
+    return {sink[fields.X], sink[fields.Y], sink[fields.Z]};
+}
+
+int WritesOf(const RecordingReadoutSink& sink, const AxisFields& fields) {
+    return sink.WriteCount(fields.X) + sink.WriteCount(fields.Y) + sink.WriteCount(fields.Z);
+}
 
 // Seven recording sinks stand in for the windows and plain records for the machine, so a test sets
 // records, calls a read-out and then looks at the sinks or at shown. Members are constructed in
@@ -197,20 +222,23 @@
 // that reads them does not depend on which window is visible.
 TEST_F(ReadoutsTest, APanelTakesADecimalCommaWhileTheMainPanelIsHidden) {
     mainPanel.Shown = false;
-    readouts.ShowPositionXYZ(12.5f, -3.25f, 0);
-    EXPECT_EQ(fanuc0M[F::XLabel], "  12,500");
-    EXPECT_EQ(fanuc0M[F::X_Axes], "  12,500");
-    EXPECT_EQ(fanuc21iM[F::Ylabel], "  -3,250");
+    readouts.ShowPositionXYZ(12.5f, -3.25f, 7.75f);
+    const AxisTexts withComma{"  12,500", "  -3,250", "   7,750"};
+    EXPECT_EQ(TextsOf(fanuc0M, kValueLabels), withComma);
+    EXPECT_EQ(TextsOf(fanuc0M, kAxisLabels), withComma);
+    EXPECT_EQ(TextsOf(fanuc21iM, kValueLabels), withComma);
     EXPECT_EQ(shown.PositionText.X, "  12.500");
     EXPECT_EQ(shown.PositionText.Y, "  -3.250");
+    EXPECT_EQ(shown.PositionText.Z, "   7.750");
     EXPECT_EQ(mainPanel.TotalWrites(), 0);
 
     mainPanel.Shown = true;
-    // X is the same as before, but the panel holds "  12,500" and the new text has a point. The
-    // two differ, so the skipping of equal texts does not hold this write back.
-    readouts.ShowPositionXYZ(12.5f, 0, 0);
-    EXPECT_EQ(fanuc0M[F::XLabel], "  12.500");
-    EXPECT_EQ(mainPanel[F::X_Axes], "  12.500");
+    // The position is the same as before, but the panel holds texts with a comma and the new ones
+    // have a point. They differ, so the skipping of equal texts holds none of the writes back.
+    readouts.ShowPositionXYZ(12.5f, -3.25f, 7.75f);
+    const AxisTexts withPoint{"  12.500", "  -3.250", "   7.750"};
+    EXPECT_EQ(TextsOf(fanuc0M, kValueLabels), withPoint);
+    EXPECT_EQ(TextsOf(mainPanel, kAxisLabels), withPoint);
 }
 
 // First round: X is 1000 - 1 - 100 = 899, Y is 1000 - 2 - 200 = 798 and Z is 1000 - 3 - 50 = 947.
@@ -269,13 +297,13 @@
     }
 }
 
-// This control takes sign and number as one text. The zero count on the 155 field keeps the two
-// Heidenhain layouts apart.
+// This control takes sign and number as one text. The zero count on the 155 fields keeps the two
+// layouts apart.
 TEST_F(ReadoutsTest, TheHeidenhain145ShowsSignedTextsInItsOwnFields) {
     control.Checked = shared::ControlType::Heidenhain145;
-    readouts.ShowPositionXYZ(-7.5f, 0, 0);
-    EXPECT_EQ(heidenhain[F::x_axes], "  -7.500");
-    EXPECT_EQ(heidenhain.WriteCount(F::X_axes155), 0);
+    readouts.ShowPositionXYZ(-7.5f, -4, -2);
+    EXPECT_EQ(TextsOf(heidenhain, k145Labels), (AxisTexts{"  -7.500", "  -4.000", "  -2.000"}));
+    EXPECT_EQ(WritesOf(heidenhain, k155Labels), 0);
 }
 
 TEST_F(ReadoutsTest, TheHeidenhain155ShowsTheSignApartFromTheMagnitude) {
@@ -286,34 +314,33 @@
         // It is assigned in place, so the pointer held in sinks still points at it.
         heidenhain = RecordingReadoutSink();
         control.Checked = type;
-        readouts.ShowPositionXYZ(-12.5f, 4, 0);
-        EXPECT_EQ(heidenhain[F::LabelXSign], "-");
-        EXPECT_EQ(heidenhain[F::X_axes155], "  12.500");
-        EXPECT_EQ(heidenhain[F::LabelYSign], "+");
-        EXPECT_EQ(heidenhain[F::Y_axes155], "   4.000");
-        EXPECT_EQ(heidenhain.WriteCount(F::x_axes), 0);
+        readouts.ShowPositionXYZ(-12.5f, 4, -2);
+        EXPECT_EQ(TextsOf(heidenhain, k155Signs), (AxisTexts{"-", "+", "-"}));
+        EXPECT_EQ(TextsOf(heidenhain, k155Labels), (AxisTexts{"  12.500", "   4.000", "   2.000"}));
+        EXPECT_EQ(WritesOf(heidenhain, k145Labels), 0);
     }
 
     // Without its position form the edits take sign and number together;
     // the hidden form is kept current for the mode that shows it again.
     heidenhain = RecordingReadoutSink();
     heidenhain.Heid155PosFormShown = false;
-    readouts.ShowPositionXYZ(-12.5f, 4, 0);
+    readouts.ShowPositionXYZ(-12.5f, 4, -2);
     // The sign goes in front of the padded magnitude, which leaves the blanks between them: "-"
-    // and "  12.500" give "-  12.500". X lands in DatumZedit and Y in YposEDit.
-    EXPECT_EQ(heidenhain[F::DatumZedit], "-  12.500");
-    EXPECT_EQ(heidenhain[F::YposEDit], "+   4.000");
-    EXPECT_EQ(heidenhain[F::X_axes155], "  12.500");
+    // and "  12.500" give "-  12.500". X lands in DatumZedit, Y in YposEDit and Z in ZposEdit.
+    EXPECT_EQ(TextsOf(heidenhain, k155Edits), (AxisTexts{"-  12.500", "+   4.000", "-   2.000"}));
+    EXPECT_EQ(TextsOf(heidenhain, k155Labels), (AxisTexts{"  12.500", "   4.000", "   2.000"}));
 
     // A position the hidden form already shows still reaches the edits
     // (the parked tool's X 300 read 0 in the program layout).
     heidenhain = RecordingReadoutSink();
-    // The hidden field already holds the text that X 300 produces, so its own write may be skipped
-    // as equal. The edit has to be written regardless of that result.
+    // The hidden fields already hold the texts that this position produces, so their own writes may
+    // be skipped as equal. The edits have to be written regardless of that result.
     heidenhain.Texts[static_cast<std::size_t>(F::X_axes155)] = " 300.000";
+    heidenhain.Texts[static_cast<std::size_t>(F::Y_axes155)] = "   4.000";
+    heidenhain.Texts[static_cast<std::size_t>(F::Z_Axes155)] = "   2.000";
     heidenhain.Heid155PosFormShown = false;
-    readouts.ShowPositionXYZ(300, 4, 0);
-    EXPECT_EQ(heidenhain[F::DatumZedit], "+ 300.000");
+    readouts.ShowPositionXYZ(300, 4, -2);
+    EXPECT_EQ(TextsOf(heidenhain, k155Edits), (AxisTexts{"+ 300.000", "+   4.000", "-   2.000"}));
 
     // Not without the panel shown beside the main window.
     heidenhain = RecordingReadoutSink();
@@ -330,8 +357,11 @@
     EXPECT_EQ(fanuc0T[F::XLabel], "  20.000");
     EXPECT_EQ(fanuc21iT[F::X_Axes], "  20.000");
     EXPECT_EQ(fanuc0T[F::Zlabel], "  -4.000");
+    EXPECT_EQ(fanuc21iT[F::Z_AXes], "  -4.000");
     EXPECT_EQ(mainPanel[F::X_Axes], "  20.000");
+    EXPECT_EQ(mainPanel[F::Z_AXes], "  -4.000");
     EXPECT_EQ(shown.PositionText.X, "  20.000");
+    EXPECT_EQ(shown.PositionText.Z, "  -4.000");
     EXPECT_EQ(fanuc0M.TotalWrites(), 0);
 
     // Offsets of the offset row, and the work datum in absolute display.
